The UART receive-error tests only ever run with even parity on both ends, so nothing checks that the receiver follows the parity selected in rULCON0. A receiver that always judged characters by even parity would pass them. We want parity, frame and overrun errors also checked with odd parity on both ends. We also want a check of what happens when the two ends are set to opposite parities. The host end should be shown to accept a parity fault once its format has even or odd parity. The existing even-parity checks must stay as they are.

The fixture's init sets the line format in two places that have to agree. It gives the host end a UartLineFormat with parity 5, and it writes 0x2b to rULCON0. Both are literals, and the function has no argument for either. A test that calls init can choose the error interrupt and the FIFO setting, but it always gets 8E1 on both ends.

This matters because a parity error is the one receive error whose meaning depends on a configured mode. With a single mode, a parity fault shows that the receiver notices an inverted bit relative to even parity. It does not show that the receiver consults the parity field at all. A model with even parity built in would pass every row of the present table, including the one that combines overrun and parity.

The two literals already share a coding. The value 0x2b is 0x03 plus 5 shifted left by 3, so the parity number in the host's format is the same number that sits in bits 3 to 5 of the register. By the same coding, odd parity is 4 and gives 0x23. I therefore let init take the parity code as a third argument and derive the register value from it. The default is kEven, so a call that passes only the first one or two arguments still writes 0x2b and still gives the host parity 5.

The alternative is to pass a whole rULCON0 value and a separate host format to init. That would let the two ends drift apart by accident, and most tests want them equal. The opposite-parity check is the exception, and it needs only the host end changed after init. I therefore move the host half into a small helper, host_parity, which init calls and which a test can call again by itself.

For the matched case, the fault table is the natural place, because its loop already checks the status, the received byte, the clearing by the read and the interrupt both enabled and disabled. I add a parity column at the end of each row and odd-parity rows for parity, frame, overrun, and overrun with parity. The loop body then needs one change, which is to hand c.parity to init. The five existing rows keep their bytes and expected status values and simply name kEven.

I do not repeat the break row for odd parity. A break holds the line low, so the position of the parity bit is low too. For a byte of 0 that is the correct even parity bit, and the expected status of 0x8 has no parity part. Under odd parity the same low bit would be wrong, so a chip could reasonably report 0x2 along with 0x8. Nothing in these tests settles that point, so I leave a comment at the table instead of guessing a value.

Take the character 'p', which is 0x70 and has three one bits. Under even parity its parity bit is 1, and under odd parity it is 0. Today a parity fault on 'p' is sent only in the even setting, with the bit inverted to 0, and the table expects 0x2. The odd row sends the same byte with the bit inverted to 1 and expects 0x2 again. A receiver stuck on even parity would take that second character as sound and report 0, so the new row would fail on it.

The odd overrun row also covers sound characters. It sends 'x' and then 'y', both with correct odd parity, and expects exactly 0x1. A receiver that judged either one by even parity would add 0x2 to the status, and the comparison with 0x1 would fail. This is why I do not need a second copy of the sound-character test for odd parity.

Matched ends still leave one hole. If both the host and the UART ignored the odd setting and used even parity, every odd row would pass. Setting the ends to opposite parities closes it. A sound character 'm' from the host must then set 0x2 and request the error interrupt, because its parity bit is the inverse of what the board expects. A character 'n' sent with Fault::Parity has that bit inverted once more, so it must arrive with status 0 and no request.

Those expectations rest on how a line fault is carried. UartHost documents the parity fault as the parity bit inverted, and a SerialFrame holds only bits, their timing and their line code, with no mark saying that it is faulty. The receiver therefore has to reach its verdict from the bits, and an inverted even bit cannot be told from a sound odd one. I run the check with the board at even and then at odd parity, so neither direction is assumed from the other.

In that test the order of accesses matters. After 'm' I read the holding register, then read rUERSTAT0, which clears the status, and only then clear the source through rI_ISPC. The fault table also reads the status before it clears the request. Without those steps, the later assertion that 'n' makes no request could see the one left over from 'm'. Each pass starts with SetUp, so the second board parity begins from a reset board.

The last test shows today that a parity fault throws on a host end without parity, but not that the refusal goes away once there is a parity bit. I add the accepting side for both codes after the existing throw, using host_parity. The throw has to stay first, while the host still has its default format. The character time in kFrameMs is the same for 8O1 as for 8E1, since both have eleven bits, so only its comment changes, and the comment at the top now says which parity the cases use.

@@ -1,7 +1,8 @@
 // Receive errors made on the line by the host end (parity, frame, break,
 // overrun) as the UART reports them: rUERSTAT0 bits, cleared by the read,
 // and the error interrupt while enabled; with the FIFO on an error shows
-// when its byte is the next to be read.
+// when its byte is the next to be read.  Both ends use even parity unless a
+// case asks for odd.
 #include "prog_fixture.h"
 
 using namespace vb;
@@ -9,21 +10,28 @@
 
 namespace {
 
-constexpr double kFrameMs = 11 * 16 * 35 / 64e6 * 1e3;   // an 8E1 character at divisor 34
+constexpr double kFrameMs = 11 * 16 * 35 / 64e6 * 1e3;   // an 8E1 or 8O1 character at divisor 34
 
 struct UartErrors : CpuProgram {
   void SetUp() override {
     boot();
     h.clear_console();
   }
-  // 8E1 on both ends (parity faults need a parity bit), FIFO as asked,
-  // receive by interrupt/polling with the error interrupt as asked.
-  void init(bool error_int, uint32_t ufcon = 0) {
+  // Parity codes, the same in the host end's format and in rULCON0 (bits 3-5).
+  static constexpr int kOdd = 4, kEven = 5;
+  // The host end alone: eight data bits and this parity.
+  void host_parity(int parity) {
     UartLineFormat f;
-    f.parity = 5;
+    f.parity = parity;
     h.uart_host(0).set_format(f);
+  }
+  // 8E1 on both ends (parity faults need a parity bit), or 8O1 with kOdd;
+  // FIFO as asked, receive by interrupt/polling with the error interrupt as
+  // asked.
+  void init(bool error_int, uint32_t ufcon = 0, int parity = kEven) {
+    host_parity(parity);
     poke(rUFCON0, ufcon);
-    poke(rULCON0, 0x2b);
+    poke(rULCON0, 0x03 | (parity << 3));
     poke(rUCON0, error_int ? 0x45 : 0x05);
     poke(rUBRDIV0, 34);
   }
@@ -38,18 +46,24 @@
     uint8_t byte;
     uint32_t status;
     int read;              // the byte then in the holding register (-1: any)
+    int parity;            // of both ends
   } cases[] = {
-      {"parity", "", Fault::Parity, 'p', 0x2, 'p'},
-      {"frame", "", Fault::Frame, 'A', 0x4, 'A'},
-      {"break", "", Fault::Break, 0, 0x8, 0},
-      {"overrun", "x", Fault::Overrun, 'y', 0x1, 'y'},
-      {"overrun and parity", "x", Fault::Parity, 'z', 0x3, 'z'},
+      {"parity", "", Fault::Parity, 'p', 0x2, 'p', kEven},
+      {"frame", "", Fault::Frame, 'A', 0x4, 'A', kEven},
+      {"break", "", Fault::Break, 0, 0x8, 0, kEven},
+      {"overrun", "x", Fault::Overrun, 'y', 0x1, 'y', kEven},
+      {"overrun and parity", "x", Fault::Parity, 'z', 0x3, 'z', kEven},
+      // No break here: its low parity bit is right for even parity only.
+      {"parity, 8O1", "", Fault::Parity, 'p', 0x2, 'p', kOdd},
+      {"frame, 8O1", "", Fault::Frame, 'A', 0x4, 'A', kOdd},
+      {"overrun, 8O1", "x", Fault::Overrun, 'y', 0x1, 'y', kOdd},
+      {"overrun and parity, 8O1", "x", Fault::Parity, 'z', 0x3, 'z', kOdd},
   };
   for (auto& c : cases) {
     for (bool error_int : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (error_int ? ", error interrupt on" : ", error interrupt off"));
       SetUp();
-      init(error_int);
+      init(error_int, 0, c.parity);
       if (!c.before.empty()) h.type(c.before, 0, false);
       h.uart_host(0).send_fault(c.fault, c.byte);
       h.run_ms(kFrameMs * 4);
@@ -73,6 +87,28 @@
   EXPECT_EQ(peekb(rURXH0), (uint32_t)'k');
   EXPECT_EQ(peek(rUERSTAT0), 0u);
   EXPECT_FALSE(error_pending());
+}
+
+// The ends set to opposite parities: a sound character arrives with its
+// parity bit wrong, and one sent with that bit inverted arrives right.
+TEST_F(UartErrors, OppositeParitiesTurnSoundCharactersIntoParityErrors) {
+  for (int board_parity : {kEven, kOdd}) {
+    SCOPED_TRACE(board_parity == kEven ? "board even, host odd" : "board odd, host even");
+    SetUp();
+    init(true, 0, board_parity);
+    host_parity(board_parity == kEven ? kOdd : kEven);
+    h.type("m", 0, false);
+    h.run_ms(kFrameMs * 1.5);
+    EXPECT_TRUE(error_pending());
+    EXPECT_EQ(peekb(rURXH0), (uint32_t)'m');
+    EXPECT_EQ(peek(rUERSTAT0), 0x2u);
+    poke(rI_ISPC, BIT_UERR01);
+    h.uart_host(0).send_fault(Fault::Parity, 'n');
+    h.run_ms(kFrameMs * 1.5);
+    EXPECT_FALSE(error_pending());
+    EXPECT_EQ(peekb(rURXH0), (uint32_t)'n');
+    EXPECT_EQ(peek(rUERSTAT0), 0u);
+  }
 }
 
 // With the FIFO on, a framing error waits behind the bytes before it and
@@ -126,6 +162,10 @@
 
 TEST_F(UartErrors, ParityFaultNeedsAParityBitOnTheHostEnd) {
   EXPECT_THROW(h.uart_host(0).send_fault(Fault::Parity, 'q'), std::logic_error);
+  for (int parity : {kEven, kOdd}) {
+    host_parity(parity);
+    EXPECT_NO_THROW(h.uart_host(0).send_fault(Fault::Parity, 'q')) << "parity code " << parity;
+  }
 }
 
 }  // namespace
